The comparison of the fast reader with the reference reader stops after the first 300 index entries of a source. In a longer source, the entries at the end of the index, including the top range that is decoded by its own rules, are never compared. CompareAll should also cover the end of the index while keeping the work per file bounded.

CompareAll starts at FirstIndexOffset and moves by kIndexEntrySize until it passes LastIndexOffset or walked reaches kMaxEntries, which is 300. The limit is needed because a damaged header can state an index of almost any length. However, it always cuts off the same part, so in any index longer than 300 entries the end is left out. That end matters most: the generator makes the last range the top range, and source_reader.h gives that range its own constants, because its mode-1 record is read again at fixed distances. A disagreement between the two readers there would go unnoticed.

Raising the limit would be the simplest remedy, but it would only work for sources up to the new size, and it would make every damaged header with a huge index more expensive. Instead I keep the walk from the start and, once 300 entries are done, let the cursor jump to the last 30. The single loop, its failure check and its messages then serve both stretches, and a file costs at most 330 entry comparisons. Since the limit now has two parts, I name them kFirstEntries and kLastEntries.

Take an index of 3000 entries whose first entry is at offset 1000, so the last is at 21993. Today the last comparison is at offset 3093 and the loop ends. With the jump, the cursor goes from 3100 to 21790 and then walks up to and including 21993. For an index of 310 entries from the same offset, the last entry is at 3163 and the tail would begin at 2960, which is already compared. Taking the larger of the cursor and the tail start keeps the cursor at 3100, so the remaining ten entries follow without any repetition.

A damaged header may leave a distance between the two offsets that is not a multiple of 7. I count the tail back from LastIndexOffset, so a jump still ends exactly on the stated last entry. If the last offset lies below the first, the loop does not run, as now. An offset too large for DecodeRange is documented as a failure, and ExpectSame requires both readers to fail alike, so such entries are useful comparisons too. The loop draws nothing from random, so the text offsets chosen after it stay the same for a given seed.

@@ -17,7 +17,10 @@
 namespace velmora {
 namespace {
 
-constexpr int kMaxEntries = 300;  // entries compared per damaged file
+// Entries compared per file: so many from the start of its index and, if more are left, so many
+// up to its end, where a generated source has the top range with its own rules of decoding.
+constexpr int kFirstEntries = 300;
+constexpr int kLastEntries = 30;
 
 // Runs a step on both states; the failures and the states afterwards must agree.
 void ExpectSame(ReadingState& fast, ReadingState& slow, const std::function<void()>& fast_step,
@@ -34,9 +37,13 @@
   }
   OpenSourceFromBytes(slow, bytes);
   int walked = 0;
-  for (AddressValue cursor = fast.FirstIndexOffset;
-       cursor <= fast.LastIndexOffset && walked < kMaxEntries;
+  const AddressValue last = fast.LastIndexOffset;
+  const AddressValue tail = last - AddressValue::FromWhole((kLastEntries - 1) * kIndexEntrySize);
+  for (AddressValue cursor = fast.FirstIndexOffset; cursor <= last;
        cursor = cursor + AddressValue::FromWhole(kIndexEntrySize), ++walked) {
+    // The middle of a long index is skipped: a damaged header may state one of any length.
+    // The tail may begin before the cursor, which then just goes on.
+    if (walked == kFirstEntries) cursor = std::max(cursor, tail);
     ExpectSame(
         fast, slow, [&] { DecodeRange(fast, cursor); },
         [&] { test::ReferenceDecodeRange(slow, cursor); },
